When SaveToFile is given the name of an existing recording and the save fails halfway, for example because the disk fills up, the earlier recording is already gone and an incomplete file stands in its place. The new audio is kept in memory, but the old audio is lost. For ordinary files in a folder that accepts new files, a failed save should leave the earlier file as it was, or no file if there was none. A successful save should still replace the file and keep its permissions. Error messages stay the same, and devices, links and write-protected files behave as today.

SaveToFile opens its target with `std::ios::trunc`, so an existing file is emptied the moment the stream opens. Only after that does the function take the recording and pass it to SaveAsGsmWav. If the write or the final `close` fails, the catch block restores the in-memory recording and throws "cannot write the recording file". The audio of the current call is therefore safe, but nothing protects what the file held before.

Suppose `call.wav` holds an earlier recording and the disk is full. Today the opening succeeds and `call.wav` shrinks to zero bytes. Then SaveAsGsmWav or `close` fails, and the caller gets the error while `call.wav` is empty or cut short. If `call.wav` did not exist before, the failure leaves a new incomplete file, which a user can easily mistake for a recording.

The cure is to write the audio under another name in the same folder and rename it to the requested name only once `close` has succeeded. In the example the stream then opens `call.wav.1.part`, the failure happens there, the catch block deletes that file, and `call.wav` keeps its bytes. On success the rename puts the finished file in place of the old one. If the rename itself fails, it throws inside the same try block, so the recording is restored and the caller gets the existing "cannot write" message.

I considered encoding into memory first and opening the target only afterwards. That would protect against an encoding error, but a full disk shows up while the bytes are written or flushed, and by then the target would already be truncated. Copying the old file aside and restoring it on failure is weaker too, because the restoring needs the same disk that has just failed. The price of the rename is that the old and the new file exist side by side for a moment. A disk with room for only one of them now gives an error where truncating first might have succeeded, but neither recording is lost.

Not every target can be replaced by a rename. A device such as `/dev/full` or a symbolic link must be opened as it is, because a rename would put a regular file where the device or link was. A folder has to fail at the opening, as it does now. So UnfinishedName returns the requested name itself unless `symlink_status` reports a regular file or no file at all. A file with several hard links is also written in place, since a rename would detach this name from the others. An empty name needs its own check: otherwise the function would try `.1.part` in the current folder and fail later with the wrong message. With the check, an empty name still gives "cannot create the recording file" with empty quotes.

Write protection needs care as well. On many systems a rename depends on the rights of the folder, not on those of the file, so a read-only recording that is refused today could suddenly be replaced. I open an existing regular file in append mode first, which tests for write access without changing its contents. If that fails, the requested name is used directly, the truncating open fails too, and the caller sees the same "cannot create" message as now.

The opposite case is a folder that accepts no new file but holds a recording that may be overwritten. That works today and has to go on working, so when the temporary file cannot be opened, SaveToFile falls back to the requested name. The earlier file is not protected there, but refusing the save would be a regression. In a missing folder both openings fail, which leads to the existing error before TakeRecording is called.

The temporary name must not overwrite somebody else's file. UnfinishedName therefore tries the numbers 1 to 9 and takes the first name that does not exist. If all nine are taken, it writes in place. A process that dies during a save can leave a `.part` file behind, and the next save simply picks the next number.

A renamed file would normally carry default permissions, so a recording that its owner had made private could become readable to others. ReplaceFile copies the permissions of the file it replaces just before the rename. A file system that cannot store them does not make the save fail. The cleanup closes the stream before deleting the file, because some platforms refuse to delete an open file, and it uses the `std::error_code` overload so that a failed deletion cannot hide the ESipError.

A test should save over an existing file and check that the new contents are in place and no `.part` file remains. It should also make the rename or the write fail and check that the old bytes and the recording are both still there. Saves to a device, through a symbolic link, to a read-only file and with an empty name should pin down that those cases behave as before.

@@ -2,7 +2,8 @@
  * Averages sent and received frames into one growing byte vector and encodes that vector as GSM
  * WAV on request. AddIncoming only queues; AddOutgoing queues and then runs Drain, which appends.
  * A save moves the vector out under FLock, encodes it unlocked, and on failure puts it back in
- * front of newer audio, with FClearCount telling whether Clear ran in the meantime.
+ * front of newer audio, with FClearCount telling whether Clear ran in the meantime. A file is
+ * written under a temporary name and renamed when complete, so a failed save spares the old one.
  */
 #include "media/SipRecorder.h"
 
@@ -10,7 +11,10 @@
 #include "base/SipError.h"
 #include "sound/GsmWav.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace talvo {
@@ -21,6 +25,43 @@
 
 // Room for a minute of recording up front (960 kB); longer calls grow it geometrically.
 constexpr size_t kReservedBytes = 60 * 8000 * 2;
+
+namespace fs = std::filesystem;
+
+// The name a recording is written under until it is complete: a free one beside fileName, or
+// fileName itself where the file has to be written in place.
+std::string UnfinishedName(const std::string& fileName)
+{
+    if (!fs::path(fileName).has_filename())
+        return fileName;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(fileName, ignored).type();
+    // Devices, folders and links are opened as they are; a rename would replace them.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return fileName;
+    // A rename would cut a file off from its other hard links and pass over its write protection.
+    // Opening for append tests the latter without changing the contents.
+    if (type == fs::file_type::regular
+        && (fs::hard_link_count(fileName, ignored) > 1
+            || !std::ofstream(fileName, std::ios::binary | std::ios::app)))
+        return fileName;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = fileName + "." + std::to_string(i) + ".part";
+        if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found)
+            return name;
+    }
+    return fileName;
+}
+
+// Renames the complete file to fileName, keeping the permissions of a file it replaces.
+void ReplaceFile(const std::string& complete, const std::string& fileName)
+{
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(fileName, ignored);
+    if (fs::is_regular_file(replaced))
+        fs::permissions(complete, replaced.permissions(), ignored);
+    fs::rename(complete, fileName);
+}
 
 } // namespace
 
@@ -116,7 +157,13 @@
 void TSipRecorder::SaveToFile(const std::string& fileName)
 {
     // Opened before the recording is taken, so a failure here leaves the recording untouched.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    std::string written = UnfinishedName(fileName);
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
+    if (!file && written != fileName) {
+        // The folder may take no new file and still let the old one be overwritten.
+        written = fileName;
+        file.open(written, std::ios::binary | std::ios::trunc);
+    }
     if (!file)
         throw ESipError("cannot create the recording file \"" + fileName + "\"");
     uint64_t generation = 0;
@@ -128,8 +175,16 @@
         file.close();
         if (file.fail())
             throw ESipError("closing failed");
+        if (written != fileName)
+            ReplaceFile(written, fileName);
     } catch (...) {
         RestoreRecording(std::move(pcm), generation);
+        if (written != fileName) {
+            // Closed first, since an open file cannot be removed everywhere.
+            file.close();
+            std::error_code ignored;
+            fs::remove(written, ignored);
+        }
         throw ESipError("cannot write the recording file \"" + fileName + "\"");
     }
 }
